Setting a member to an absent value is documented to unset it, but for a list member `set` throws the incompatible-value error instead. List contents also escape the check. `set` takes a list of XML Schema texts that holds an object, another list or an absent item, and `append` takes an object into such a list, so the mistake can only surface later, away from its cause. An absent value should unset list members too. Such items should be refused with the existing error, leaving the member as it was. `anyType` lists must still take objects, and nil items stay valid.

The declaration of `set` makes two promises: an absent value unsets the member, and a value that cannot belong to the member raises `soap::Error`, for example an object given for a text. Both promises depend on `fits`, and `fits` breaks each of them once the member is a list.

The first failure is in the order of the tests. `fits` lets nil through, and then, when `p.isArray` is true, it answers with `v.kind() == Value::Kind::Array`. An absent value is neither nil nor an array, so the answer is false. For a single member the same absent value matches none of the later conditions and reaches the final `return true`. The same call therefore clears a single member and throws for a list member, a difference nobody would choose on purpose.

Take a class `Carga` with a list member `Notas` whose items are XML Schema strings. Today `set(u"Notas", Value())` has kind `Absent`, `fits` returns false, and the caller gets "Valor incompatível com o membro Notas do tipo Carga." With the new code, `set` recognises the absent value before it consults `fits`, resets the slot and returns. Since `isSpecified` is defined by the slot not being absent, the member then counts as not specified, exactly as after `unset`.

The second failure is that the list branch looks only at the outer kind. For `Notas`, a list holding the text "frágil" and then a data object has kind `Array`, so it is stored today. The same object given to a single string member is refused, because the type is XML Schema's own and is not `anyType`. With the new code the text passes, the object fails the same rule, and the whole list is refused. The check runs before the assignment, so whatever `Notas` held before stays in place.

`append` has a similar gap. Its condition refuses a member that is not a list, an absent item and an item that is itself a list, but it never looks at the item type. Appending an object to `Notas` therefore succeeds today. It should fail for the same reason it fails in `set`, and the type needed for that decision is already in the property: for an array-valued member, `PropertyInfo::type` is the type of its items.

That suggests the structure. The rule for one value against one type is the same whether the value fills a single member or sits in a list, so I move it into `fitsOne`, which takes a `TypeRef` and a `Value`. `fits` keeps the nil test, uses `fitsOne` directly for a single member, and applies it to each item for a list member. `append` calls `fitsOne` on its item. The alternative is to repeat the object condition inside `append` and again in a loop inside `fits`, but three copies of the `anyType` exception would drift apart sooner or later.

For the absent case I considered simply letting `fits` return true for it. That works for the member, but `fitsOne` would then have to distinguish an absent member from an absent item, and those mean opposite things. An absent member is a legitimate request to clear; an absent item is a hole in a list, which `append` already refuses. Handling the absent member in `set` lets `fitsOne` reject absent without exceptions. The lookup through `indexOf` still comes first, so an unknown name keeps throwing even when the value is absent.

Lists within lists need care. Today `set` accepts them for any list member, while `append` refuses them always. A single member already takes a list when its type is not XML Schema's own, since that type can be a registered array, and the same reasoning holds for items. So `set` keeps accepting an inner list when the item type is outside XML Schema and starts refusing it when the type is, `anyType` included, which matches the treatment of a single `anyType` member. I do not look inside the inner list, because the property names only the registered type and not what that type's items are.

I leave the refusal of lists in `append` alone. A caller who passes a list there probably means to fill the whole member, and loosening that would be a separate decision. The explicit kind test has to stay next to `fitsOne`, since `fitsOne` alone would accept a list for a registered type.

Several things stay as permissive as they are. Nil passes as a member and as an item, even where the member is not nillable. A text still passes for an int, because the comparison is about shapes and not exact types. An object of an unexpected class also still passes wherever objects are allowed. An empty list has no item to fail, so it is accepted and leaves the member specified, which keeps it distinct from an absent value.

Callers that build lists correctly should notice no difference. The cost is one pass over the items for each list given to `set`, with a cheap test per item. The one risk is code that stores an absent item in a list through `set`. I would check that the envelope reader represents an empty item as nil or as empty text, which it probably does, given that `append` has never accepted an absent one.

Tests should pin down both halves. Setting a filled list member to `Value()` should leave `isSpecified` false, and an unknown name with `Value()` should still throw. For a string list, `set` with an object, an inner list or an absent item should throw and keep the earlier items, and `append` with an object should throw too. On the accepting side, an `anyType` list should take an object through both functions, and a list with a nil item should be stored.

@@ -1,34 +1,52 @@
 /*
  * Holds a data object's member values in a vector that runs parallel to its type's property list.
- * Access by name goes through indexOf, whose result serves both lists, and set and append check
- * the value against the property before storing it. A member counts as specified when its slot is
- * not absent, so no separate flag is kept.
+ * Access by name goes through indexOf, whose result serves both lists. Set and append check the
+ * value against the property before storing it, and a list is checked item by item. A member counts
+ * as specified when its slot is not absent, so no separate flag is kept and setting an absent value
+ * is the same as unsetting the member.
  */
 #include "platform/soap/Remotable.h"
 
 #include "platform/soap/SoapError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace soap {
 
 namespace {
 
-// Compares shapes, not exact types: a text passes for an int member, and nil passes even where the
-// member is not nillable.
+// Whether one value can stand for a type, either as a single member or as an item of a list.
+// Compares shapes, not exact types: a text passes for an int, and nil passes even where the member
+// is not nillable.
+bool fitsOne(const TypeRef &type, const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Absent:
+        // set deals with an absent member before it asks, so this is a missing item.
+        return false;
+    case Value::Kind::Object:
+        return !type.isXsd() || type.name == u"anyType";
+    case Value::Kind::Array:
+        // A list can stand for a type that is not XML Schema's own, since that type can be a
+        // registered array. Its items are not checked: the property does not tell their type.
+        return !type.isXsd();
+    default:
+        return true;
+    }
+}
+
+// Whether a member can hold the value. A list member takes nil or a list in which every item fits
+// the item type, which is what the property's type means there.
 bool fits(const PropertyInfo &p, const Value &v)
 {
     if (v.isNil())
         return true;
     if (p.isArray)
-        return v.kind() == Value::Kind::Array;
-    // A single member may still take a list when its type is not XML Schema's own, since that type
-    // can be a registered array.
-    if (v.kind() == Value::Kind::Array)
-        return !p.type.isXsd();
-    if (v.kind() == Value::Kind::Object)
-        return !p.type.isXsd() || p.type.name == u"anyType";
-    return true;
+        return v.kind() == Value::Kind::Array
+            && std::all_of(v.items().begin(), v.items().end(),
+                           [&p](const Value &item) { return fitsOne(p.type, item); });
+    return fitsOne(p.type, v);
 }
 
 } // namespace
@@ -66,6 +84,12 @@
 void Remotable::set(QStringView member, Value value)
 {
     const int i = indexOf(member);
+    // An absent value clears any member, a list as well as a single one, so there is nothing to
+    // check against the property.
+    if (value.isAbsent()) {
+        m_values[std::size_t(i)].reset();
+        return;
+    }
     if (!fits(m_type->properties[i], value))
         throw Error(QCoreApplication::translate("soap", "Valor incompatível com o membro %1 do tipo %2.")
                         .arg(member.toString(), m_type->name));
@@ -75,7 +99,10 @@
 void Remotable::append(QStringView member, Value item)
 {
     const int i = indexOf(member);
-    if (!m_type->properties[i].isArray || item.isAbsent() || item.kind() == Value::Kind::Array)
+    const PropertyInfo &p = m_type->properties[i];
+    // A list is never taken as one item here, even where its type could be a registered array;
+    // set is the way to store a whole list. An absent item is refused by fitsOne.
+    if (!p.isArray || item.kind() == Value::Kind::Array || !fitsOne(p.type, item))
         throw Error(QCoreApplication::translate("soap", "Valor incompatível com o membro %1 do tipo %2.")
                         .arg(member.toString(), m_type->name));
     // An unset or nil member has no item list yet and gets an empty one; later calls find it and
